The recording proxy only sees data that travels over passive connections. When the client uses active mode, its PORT or EPRT command reaches the server unchanged, so the server connects straight to the client. The transfer works, but the exchange has no data bytes, and a seed made from it replays an empty transfer.

Active transfers over IPv4 should pass through the proxy and be recorded like passive ones, in both directions. The recorded command should remain the client's own text. It is acceptable for a command to reach the server only once its line is complete.

The proxy records data only if both halves of a data connection end at its own descriptors. For passive transfers RelayedReply arranges this: it rewrites the 227 or 229 reply, so the client connects to dataListener_. Nothing equivalent exists for active transfers. FromClientControl sends whatever it reads to server_ before it even splits the bytes into commands, so a PORT command arrives at the server with the client's own port in it.

Take "PORT 127,0,0,1,19,137" as an example. The port is 19*256+137 = 5001. Under the present lines the server receives exactly that text and connects to 5001, which is the client's listener. The proxy has no descriptor in that connection, so the exchange for the following RETR or STOR gets its replies but no bytes. The session script has a knob for active mode and compares a successful download with what its peer says was sent, so a record without data is wrong there, not merely incomplete.

The remedy mirrors the passive case. When an active command arrives, the proxy connects to the client's port itself, opens dataListener_, and sends the server the same command with its own port. If that listener is on 40000, the server now receives "PORT 127,0,0,1,156,64", because 156*256+64 = 40000. For "EPRT |1|127.0.0.1|5001|" it receives "EPRT |1|127.0.0.1|40000|". The server then connects to the proxy, and the existing data handlers can do the recording.

The alternative is to remember the client's port and connect only once the server has connected. That needs a new field for the port and another to say which mode is in force. Connecting at once needs neither, because the open descriptor carries the information. It is also safe in time: a client has to be listening before it announces a port, and the session's listener has a backlog of 1, so the connection can wait there until the client accepts it.

The open descriptors also tell the two modes apart in Run. After a passive reply the old data connections are dropped, so clientData_ is closed while dataListener_ waits for the client. After an active command clientData_ is open while dataListener_ waits for the server. So when the listener becomes ready, an open clientData_ means that the new connection is the server's and belongs in serverData_. Otherwise the passive path runs as it does today, including its flush of buffered server bytes.

Connecting early creates one hazard, in uploads. The client may accept the connection and start sending before the server has reached the proxy. If Run read those bytes then, there would be no serverData_ to pass them to. I therefore leave clientData_ out of the poll while dataListener_ is open. The bytes stay in the socket until the server arrives, and poll ignores the -1 that takes the descriptor's place. The passive case is unaffected, since the two descriptors are not open together there.

The poll results can also be out of date within one round, because FromClientControl runs before the data descriptors are handled and may replace them. For that reason the condition for calling FromClientData checks again that dataListener_ is closed. The active branch likewise closes the listener only if Accept returned a connection. A readiness flag left over from an earlier listener then cannot discard the new one before the server has used it.

Rewriting a command requires the whole line, so the present relay of raw bytes cannot stay. If "PORT 127,0,0,1,19," arrived first and "137" plus the line end came later, the first part would already be at the server. I send each command when its line feed has arrived. A half command is now held back, and it is dropped if the client disconnects at that point. A server has nothing to act on before the line end, so I accept that. Lines that are not rewritten go on byte for byte, with the line ending they came with.

The record should keep what the client said, just as the replies are recorded in the server's own words. So exchange.Command is taken from the incoming line and appended before any rewriting. The lock now needs its own scope, because connecting and sending follow in the same loop pass and should not hold up a caller who is reading the exchanges. The reset of clientDataEnded_ and its exception for ABOR stay inside that scope unchanged.

Some active commands should not be rewritten. A command without a readable address, or with a port outside 1 to 65535, goes to the server as it came, so that the server gives its own answer. The same holds if nobody accepts the proxy's connection to the client's port. This last case matters for the mode test in Run: without an open clientData_, a new listener would be mistaken for a passive one. I therefore connect first, and touch the old data connections only after that has succeeded.

If the server refuses an active command, the listener and the client connection remain until the next data setup or the end of the session. I considered closing them on any 4xx or 5xx reply, but that would be wrong. A client may send REST between PORT and RETR, and a server that does not support REST refuses it although the transfer that follows is fine. A leftover pair does little harm, because clientData_ is not polled in that state and the next active command or rewritten passive reply replaces both.

The address form of PORT is the same six numbers as in a 227 reply, so the parsing and the formatting belong in small helpers in the anonymous namespace, used from both places. RelayedReply gets shorter, and its results stay the same: the same patterns are matched, a reply without an address is returned as it is, and "(10,0,0,1,19,137)" still gives 5001. The helpers return -1 for no match rather than 0, so a reply that names port 0 is still treated as a match.

The steps that drop the old connections and open the listener now appear in FromClientControl as well as in RelayedReply. A shared private method would have to be declared in the class, and I prefer to leave the class as it is for a handful of lines. The two sequences also differ in which side is connected, so each reads clearly where it stands.

A test should run a RETR and a STOR after PORT and again after EPRT, and check that the exchange holds exactly the bytes transferred while its Command still names the client's port. An upload in which the client sends before the server has connected should lose nothing. A PORT command split across two writes should still be rewritten. A passive transfer directly after an active one, and the reverse, would pin down how the modes are told apart. Finally, a PORT naming a port where nobody listens should reach the server unchanged.

@@ -1,12 +1,14 @@
 /*
  * A loopback proxy between an FTP client and a server listening on serverPort. It relays the
- * control connection and passive data connections, and records each command with its replies and
+ * control connection and the data connections, and records each command with its replies and
  * the data bytes in each direction. The constructor opens the client listener and starts a thread
  * in Run, which polls six descriptors with a 20 ms timeout and hands each ready one to its
  * handler. The destructor stops and joins that thread before closing everything. 227 and 229
  * replies are rewritten, so the client's data connection lands on a proxy listener while the proxy
- * connects to the server's data port. exchanges_, binary_ and clientDataEnded_ are shared with the
- * caller's thread under mutex_.
+ * connects to the server's data port. PORT and IPv4 EPRT commands are rewritten the other way
+ * round, so the server's data connection lands on the proxy listener while the proxy connects to
+ * the client's data port. exchanges_, binary_ and clientDataEnded_ are shared with the caller's
+ * thread under mutex_.
  */
 #include "tests/fuzz/recorder/FtpRecordingProxy.h"
 
@@ -23,6 +25,44 @@
   // A reply ends on a line that starts with the first line's code, followed by a space or by
   // nothing. "230-Hello" continues the reply and "230 Done" ends it.
   return line.startsWith(code) && (line.size() == 3 || line[3] == ' ');
+}
+
+// The port in "h1,h2,h3,h4,p1,p2", the form of a 227 reply and of PORT, or -1 without one. The
+// host digits are ignored. For "10,0,0,1,19,137" the port is 19*256+137 = 5001.
+int ClassicPort(const QByteArray& text) {
+  static const QRegularExpression address(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+  const QRegularExpressionMatch match = address.match(QString::fromLatin1(text));
+  if (!match.hasMatch()) return -1;
+  return match.captured(5).toInt() * 256 + match.captured(6).toInt();
+}
+
+// The port that the first group of form captures in text, or -1 without a match.
+int ExtendedPort(const QByteArray& text, const QRegularExpression& form) {
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A port of the proxy in the classic form. For example, 40000 is written as 127,0,0,1,156,64,
+// since 156*256+64 = 40000.
+QByteArray ClassicAddress(quint16 port) {
+  return "127,0,0,1," + QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xFF);
+}
+
+// The port a PORT or IPv4 EPRT command tells the server to connect to. It is -1 for any other
+// command and for a port outside 1 to 65535.
+int ActivePort(const QByteArray& command) {
+  static const QRegularExpression extended(QStringLiteral("\\|1\\|[^|]*\\|(\\d+)\\|"));
+  const QByteArray verb = command.left(5).toUpper();
+  int port = -1;
+  if (verb == "PORT ") port = ClassicPort(command);
+  if (verb == "EPRT ") port = ExtendedPort(command, extended);
+  return port > 0 && port <= 0xFFFF ? port : -1;
+}
+
+// The same active command with the proxy's port in place of the client's.
+QByteArray ActiveCommand(const QByteArray& command, quint16 port) {
+  if (command.left(5).toUpper() == "PORT ") return "PORT " + ClassicAddress(port) + "\r\n";
+  return "EPRT |1|127.0.0.1|" + QByteArray::number(port) + "|\r\n";
 }
 
 }  // namespace
@@ -78,8 +118,11 @@
 
 void FtpRecordingProxy::Run() {
   while (!stop_) {
+    // After an active command the client's side is open before the server has connected. Until the
+    // listener has taken the server's connection, upload bytes stay unread in the client's socket.
+    const int clientSource = dataListener_ < 0 ? clientData_ : -1;
     pollfd fds[6] = {{listener_, POLLIN, 0},   {client_, POLLIN, 0},     {server_, POLLIN, 0},
-                     {dataListener_, POLLIN, 0}, {clientData_, POLLIN, 0}, {serverData_, POLLIN, 0}};
+                     {dataListener_, POLLIN, 0}, {clientSource, POLLIN, 0}, {serverData_, POLLIN, 0}};
     // POSIX poll ignores negative descriptors, so closed entries in the array do no harm. A
     // timeout or error simply starts the next round.
     if (::poll(fds, 6, 20) <= 0) continue;
@@ -87,13 +130,21 @@
     if (fds[1].revents && client_ >= 0) FromClientControl();
     if (fds[2].revents && server_ >= 0) FromServerControl();
     if (fds[3].revents && dataListener_ >= 0) {
-      // A passive reply allows one data connection. The listener is closed after it, and server
-      // bytes buffered meanwhile are sent at once.
-      clientData_ = Loopback::Accept(dataListener_, 0);
-      Loopback::Close(dataListener_);
-      FlushToClientData();
+      if (clientData_ >= 0) {
+        // The client's side is open already, so this is the server following an active command.
+        // The listener stays when nothing was accepted: the event may belong to an older one that
+        // a command in this round has replaced.
+        serverData_ = Loopback::Accept(dataListener_, 0);
+        if (serverData_ >= 0) Loopback::Close(dataListener_);
+      } else {
+        // A passive reply allows one data connection. The listener is closed after it, and server
+        // bytes buffered meanwhile are sent at once.
+        clientData_ = Loopback::Accept(dataListener_, 0);
+        Loopback::Close(dataListener_);
+        FlushToClientData();
+      }
     }
-    if (fds[4].revents && clientData_ >= 0) FromClientData();
+    if (fds[4].revents && clientData_ >= 0 && dataListener_ < 0) FromClientData();
     if (fds[5].revents && serverData_ >= 0) FromServerData();
   }
 }
@@ -113,19 +164,38 @@
   bool ended = false;
   const QByteArray bytes = Loopback::ReadSome(client_, 0, &ended);
   if (ended) return CloseAll();
-  // Bytes are sent to the server before being split into commands, so a partial command does not
-  // delay the relay.
-  Loopback::SendAll(server_, bytes, 5000);
+  // Commands are relayed as whole lines, because an active command must be complete before it can
+  // be rewritten.
   commandBytes_ += bytes;
   for (qsizetype lf; (lf = commandBytes_.indexOf('\n')) >= 0;) {
+    QByteArray line = commandBytes_.left(lf + 1);
+    commandBytes_.remove(0, lf + 1);
+    // The record keeps the client's original text; only the server sees the rewrite.
     Exchange exchange;
-    exchange.Command = commandBytes_.left(lf).trimmed();
-    commandBytes_.remove(0, lf + 1);
-    std::lock_guard lock(mutex_);
-    // Any command but ABOR starts a new transfer, so the end-of-data flag resets. ABOR keeps the
-    // flag of the transfer it stops.
-    if (!exchange.Command.startsWith("ABOR")) clientDataEnded_ = false;
-    exchanges_.append(exchange);
+    exchange.Command = line.trimmed();
+    {
+      std::lock_guard lock(mutex_);
+      // Any command but ABOR starts a new transfer, so the end-of-data flag resets. ABOR keeps the
+      // flag of the transfer it stops.
+      if (!exchange.Command.startsWith("ABOR")) clientDataEnded_ = false;
+      exchanges_.append(exchange);
+    }
+    // The client listens before it names its port, so the proxy can connect at once. If nobody
+    // listens there, the command goes on unchanged and the server finds out itself.
+    const int clientPort = ActivePort(exchange.Command);
+    const int clientData = clientPort > 0 ? Loopback::Connect(quint16(clientPort)) : -1;
+    if (clientData >= 0) {
+      // As with a passive reply, nothing of the previous transfer may reach this one.
+      Loopback::Close(serverData_);
+      Loopback::Close(clientData_);
+      Loopback::Close(dataListener_);
+      clientData_ = clientData;
+      serverDataEnded_ = false;
+      pendingToClient_.clear();
+      dataListener_ = Loopback::Listen(&dataPort_);
+      line = ActiveCommand(exchange.Command, dataPort_);
+    }
+    Loopback::SendAll(server_, line, 5000);
   }
 }
 
@@ -164,14 +234,10 @@
 QByteArray FtpRecordingProxy::RelayedReply(const QByteArray& reply) {
   const bool passive = reply.startsWith("227 "), extended = reply.startsWith("229 ");
   if (!passive && !extended) return reply;
-  static const QRegularExpression classic(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
   static const QRegularExpression port(QStringLiteral("\\|\\|\\|(\\d+)\\|"));
-  const QRegularExpressionMatch match = (passive ? classic : port).match(QString::fromLatin1(reply));
-  if (!match.hasMatch()) return reply;
-  // The host digits are ignored and the proxy connects to loopback. For "(10,0,0,1,19,137)" the
-  // port is 19*256+137 = 5001.
-  const int serverPort = passive ? match.captured(5).toInt() * 256 + match.captured(6).toInt()
-                                 : match.captured(1).toInt();
+  // Whatever host the reply names, the proxy connects to loopback.
+  const int serverPort = passive ? ClassicPort(reply) : ExtendedPort(reply, port);
+  if (serverPort < 0) return reply;
   // The old data connections and any undelivered bytes are dropped, so one transfer's bytes never
   // reach the next.
   Loopback::Close(serverData_);
@@ -182,10 +248,8 @@
   pendingToClient_.clear();
   dataListener_ = Loopback::Listen(&dataPort_);
   if (extended) return "229 Entering Extended Passive Mode (|||" + QByteArray::number(dataPort_) + "|)\r\n";
-  // The proxy's own port goes back in the same form. For example, 40000 is written as 156,64,
-  // since 156*256+64 = 40000.
-  return "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(dataPort_ >> 8) + ',' +
-         QByteArray::number(dataPort_ & 0xFF) + ")\r\n";
+  // The proxy's own port goes back in the same form.
+  return "227 Entering Passive Mode (" + ClassicAddress(dataPort_) + ")\r\n";
 }
 
 // Upload bytes are recorded and passed on. When the client ends, only the sending side toward the
